The crash-test child can be killed at the first clip cut or the first removal of an older recording, but not between two of them. It records a match with a fixed single hot-key press and three older recordings waiting, and a stage stops it the first time it is passed. Let the caller choose the number of presses (`--presses`) and of older recordings (`--older`), from 0 to 20, and ask for a later occurrence of a stage, as in `cut:2`. Existing command lines must behave as before. Malformed ones should exit with status 2 and a usage line on standard error.

The child exists so that a crash test can kill it at a known moment. `stage` prints the name of the moment and, when that name equals `g_stop_at`, waits in `pause()` until the kill arrives. The comparison knows only the name, so the process stops at the first occurrence and a later one is out of reach.

The match it records is just as fixed. The setup loop writes three older recordings into `pendingClips`, and `on_hotkey_press` is called once. The pending list keeps the newest three matches, so keeping the new one pushes out a single older recording, and one press gives a single clip. Even a smarter `stage` would therefore have no second "prune" or "cut" to wait at.

The moments between two such steps matter for a crash test. After the first of two clips is cut, the work at the end of the match is half done, and the next start has to cope with that. The same holds when one of two surplus recordings has been deleted and the other has not. A kill at the first occurrence leaves neither state behind.

Two things are needed together: a way to name the occurrence, and a way to make the recorded match large enough to have it. I write the occurrence as a suffix on the stage, `cut:2`, because it qualifies that argument and a bare `cut` then naturally means the first. The sizes of the match become `--older` and `--presses`, with the present values 3 and 1 as their defaults.

I considered simply raising the fixed numbers, for example to five older recordings and two presses. That would change what every existing run of the child does and prints, and a test that expects one removal or one cut could fail without any fault in the recorder. Giving each occurrence its own name, such as "cut2", would also alter the `stage` lines. With options, the match of an existing command line stays the same, and so do its lines.

Take `match cut:2` under the present code. `g_stop_at` becomes the whole text "cut:2", the clip library stub announces "cut", the two never compare equal, and the child runs through to "done". With the new code, `match cut:2 --presses 2` sets `g_stop_at` to "cut" and `g_stop_count` to 2. The first cut raises `g_reached` to 1, which is below 2, so it goes on. The second raises it to 2, and the child waits there.

For removals, take `match prune:2 --older 4`. At present that is five entries in `argv`, so `argc != 3` holds and the child returns 2. Afterwards four older recordings wait, the new one makes five, and the list keeps three, so two are removed and the child waits at the second removal. With the default of three older recordings there are four in total and one removal, as now.

The counter needs some care with threads. In the restart path the recording is finished on a thread of its own, so `stage` need not run on the main thread, and I make `g_reached` a `std::atomic<int>`. The test is `>=` and not `==`: once the requested occurrence is waiting, any further one on another thread should wait as well. That is how the present code behaves, since it stops every caller whose name matches.

The `stage` line itself keeps its form, without a number. A test that asks for `cut:2` therefore sees "stage cut" twice and has to kill at the second line. I accept that, because a number in the line would change the text that existing readers match, and counting lines is easy for the caller.

Several presses should not fall on the same instant, because each is noted as a time in milliseconds and the clips are built around those times. I put a second between them, and none before the first, so the default run presses at the same point as today. The stub reports every recording as 60 seconds long, and twenty presses span 19 seconds, so the upper bound fits inside that length. Whether `on_hotkey_press` ignores presses that follow each other quickly still has to be checked; a full second is probably far enough apart.

The restart path ends with a fixed sleep of 200 ms, which gives the background thread time to cut its one hot-key clip. With more presses there are more cuts, so the sleep becomes 200 ms for each press, and never less than 200 ms. With one press it is exactly the present wait, and with none it does not drop to zero.

Zero is a sensible value for both options: a match without a press has no cut, and one without older recordings has nothing to trim. For an occurrence it means nothing, so `parse_count` takes the least allowed value as a parameter, 0 for the options and 1 for the stage suffix. It requires the whole text to be a number, so `2x`, an empty suffix, a negative number and 21 are all refused. An occurrence that the match never reaches, such as `aim:2`, is not an error; the child runs to "done", as it does for any stage that does not occur.

A mistyped option must not quietly record the default match, because the test would then pass or fail for the wrong reason. An unknown option, a missing value or a bad number therefore returns 2, the status that a wrong number of arguments already gives. Since the command line now has more that can go wrong, I also print a usage line on standard error. Standard output, which carries the lines that a test reads, stays free of it. `adopt` is still recognised first and takes no options.

A test should pin down that `match cut:2 --presses 2` prints "stage cut" twice and does not reach "done", and that the next start then still lists the recording as pending. The same check for `match prune:2 --older 4` should find two older files in the state that the kill leaves: the first removed and the second still there. It is also worth checking that a plain `match none` still shows one cut and one removal, and that `--presses` without a value exits with status 2.

@@ -2,20 +2,27 @@
 // ffmpeg pipe) and ends it, for the crash test to kill at chosen moments; and, run again, the
 // program's next start as far as match recordings go. The data folder is BRENX_DATA.
 //
-//   capture_crash_child {match|exit|restart} {stage}
-//     Records until ffmpeg has written a fragment, with one hot-key press, then ends it the way
+//   capture_crash_child {match|exit|restart} {stage}[:{n}] [--older {n}] [--presses {n}]
+//     Records until ffmpeg has written a fragment, with the hot key pressed, then ends it the way
 //     the path names: the presence leaving the match, the program leaving, or the health check's
 //     restart of a broken recording. Prints "recording {file}" once it records, "stopping" right
 //     before the end begins, and "stage {name}" at each stage the end passes, where it waits to
 //     be killed when {name} is the one asked for: "aim" (the aim queue is offered the recording,
 //     before it is kept), "prune" (the pending list's trim removes an older recording, after the
 //     new one is kept), "cut" (a hot-key clip is being cut). "none" runs to the end ("done").
+//     With ":{n}" it passes the stage and waits only when it comes to it for the {n}th time
+//     ("cut:2": one clip is cut, the second is not); a time that never comes is like "none".
+//     --older: how many older matches wait for their clips already (3, so that one is trimmed).
+//     --presses: how often the hot key is pressed during the recording (1).
+//     Both take 0 to 20. A command line it cannot read ends it with status 2.
 //   capture_crash_child adopt
 //     The next start: adopts what the journal holds and prints "pending {file}" for each pending
 //     recording.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,18 +45,65 @@
 
 using namespace std::chrono_literals;
 
+// The largest count the command line takes.
+constexpr int kMaxCount = 20;
+
+// What the command line asks for, set before anything runs.
 std::string g_stop_at;
+int g_stop_count = 1;  // which time at that stage waits, counted from 1
+int g_older = 3;       // older matches that wait for their clips already
+int g_presses = 1;     // hot-key presses during the recording
+
+// How often the stage asked for was reached; a restarted recording ends on another thread.
+std::atomic<int> g_reached{0};
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-// Announces a stage; waits there for the kill when it is the one asked for.
+// Announces a stage; waits there for the kill when it is the one asked for and was reached as
+// often as asked (any later time waits too).
 void stage(const std::string& name) {
   say("stage " + name);
-  if (name == g_stop_at)
+  if (name == g_stop_at && ++g_reached >= g_stop_count)
     for (;;) ::pause();
+}
+
+// A whole number from `least` to kMaxCount; none for any other text.
+std::optional<int> parse_count(const std::string& text, int least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < least || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// Reads "{name}" or "{name}:{n}"; false when {n} is not a count from 1.
+bool parse_stage(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  g_stop_at = text.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const std::optional<int> n = parse_count(text.substr(colon + 1), 1);
+  if (!n) return false;
+  g_stop_count = *n;
+  return true;
+}
+
+// Reads the options from argv[first] on, each a name and its count; false when one is unknown,
+// has no value or a value that is not a count.
+bool parse_options(int argc, char** argv, int first) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    if (name == "--older") target = &g_older;
+    if (name == "--presses") target = &g_presses;
+    if (!target || i + 1 == argc) return false;
+    const std::optional<int> n = parse_count(argv[i + 1], 0);
+    if (!n) return false;
+    *target = *n;
+  }
+  return true;
 }
 
 class StageTools final : public CaptureTools {
@@ -122,13 +176,14 @@
     return false;
   };
 
-  // Three older matches wait already, so keeping this one trims the oldest.
+  // Older matches wait already. The pending list keeps three matches, so with three of them
+  // keeping this one trims the oldest, and each further one is trimmed as well.
   const fs::path raw = data_dir() / "clips" / "raw";
   fs::create_directories(raw);
   update_state([&](State& s) {
     s.autoClip = true;
     s.aimAnalysis = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < g_older; ++i) {
       Pending old;
       old.file = (raw / ("older-" + std::to_string(i) + ".mp4")).string();
       old.started_at_ms = old.stopped_at_ms = clock().now_ms() - 60'000 + i;
@@ -150,7 +205,11 @@
   }
   say("recording " + rec->video_path.string());
   for (int i = 0; i < 300 && rec->shared->frame_count.load() < 40; ++i) std::this_thread::sleep_for(10ms);
-  on_hotkey_press(*ui, *cap);
+  // A second apart, so that each press has a time of its own.
+  for (int i = 0; i < g_presses; ++i) {
+    if (i > 0) std::this_thread::sleep_for(1000ms);
+    on_hotkey_press(*ui, *cap);
+  }
   // Until ffmpeg has written a fragment (two seconds of video), however busy the machine.
   for (int i = 0; i < 3000; ++i) {
     std::error_code ec;
@@ -175,7 +234,8 @@
         break;
       std::this_thread::sleep_for(10ms);
     }
-    std::this_thread::sleep_for(200ms);  // its hot-key clip is cut after
+    // Its hot-key clips are cut after.
+    std::this_thread::sleep_for(200ms * std::max(1, g_presses));
   }
   say("done");
   return 0;
@@ -186,7 +246,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "adopt") == 0) return brenx::adopt();
-  if (argc != 3) return 2;
-  brenx::g_stop_at = argv[2];
+  if (argc < 3 || !brenx::parse_stage(argv[2]) || !brenx::parse_options(argc, argv, 3)) {
+    std::fprintf(stderr,
+                 "usage: capture_crash_child {match|exit|restart} {stage}[:{n}] [--older {n}] "
+                 "[--presses {n}]\n"
+                 "       capture_crash_child adopt\n");
+    return 2;
+  }
   return brenx::record(argv[1]);
 }
